A print asks two questions in turn, the page setup and then the printer dialog, but the cancel check for printing covers only the first. If the printer dialog stayed open at the program's end, or its waiting thread were not released, the tests here would still pass. Please cover a cancel while the printer dialog is open, including that a print after it is answered as cancelled without a dialog, and cover the viewer being ended at that same moment. The existing cancel checks must stay as strict as they are.

A print puts two questions to the person, first the page setup and then the printer dialog. The print cancel test calls `cancel_dialogs` from inside an open `PageSetupDialog`, and its own comment says that this is the first of the two dialogs of a print. From there the call ends as cancelled, so the printer dialog never opens in that test. The second dialog is therefore a state in which the cancel is not pinned for `print_picture`.

That state matters because the printer dialog is a different window, opened later in the same call. The interface promises that `cancel_dialogs` closes any open dialog, answers every waiting call as if it was cancelled and cancels the calls to come. An implementation could keep that promise for the page setup and break it for the printer dialog, for instance by remembering only the first window. I want a test that separates these two cases.

Take such a faulty implementation as an example. With the present lines, the cancel comes at the page setup, `done` becomes true, `released` is true, `result` is 0 and no `QDialog` under the owner is visible, so the test passes. With the new test, the page setup is confirmed and the cancel comes in the printer dialog. The frozen thread is not released, the wait runs to its limit of 60 seconds, and `released` is false.

With an implementation that keeps the promise, the same input gives a different trace. `cancel_dialogs` returns, the frozen thread gets 0 from `print_picture` and sets `done`, and the loop sees it after one or more sleeps of 5 milliseconds. `released` is then true, the call's result is 0, and the printer dialog is closed once the window thread handles events again. These are the values that the new test expects.

The delicate part of a cancel test is the wait inside the open dialog. The window thread must not handle events there, because the program's end joins its threads in the same way, and a release that needed the event loop would hang the real program. Both present cancel tests spell out this loop with `guard`, the sleep and the final `done.load()`. A third copy would make it easy for one of them to start handling events by accident.

So I move that loop into `cancel_and_wait`, which takes the `StillOutput` and the `done` flag and returns whether the flag was set. The Save As test and the page setup test then assign its result to `released`. The calls, their order, the limit of 60 seconds and the sleep of 5 milliseconds are the same as before, so neither test becomes weaker. The comments that explain the limit and the missing event handling move along with the loop.

I considered going further and putting the thread itself into the shared function too. The two existing tests start their thread by hand and read `result` and `done` afterwards, and rewriting that would touch many lines without checking anything more. For the new test, `run_on_frozen_thread` is enough: the function passed to it stores the result of `print_picture`, sets `done` and returns the result. The step in the dialog can thus see that the call has finished while the dialog's modal loop is still underneath.

To get to the printer dialog, the page setup has to be confirmed first. `answer_print_dialogs` does that, but it also registers its own answer for the printer dialog, and that answer would compete with the cancel. I prefer a small `accept_page_setup`, which only presses OK, over another option in `PrintAnswers`. The test registers its own step for `QPrintDialog` next to it, and that step simply keeps polling while the page setup is up, since `when_shown` looks for a visible child of the requested type.

The check that the dialogs are gone also needs a common form. The page setup test looks at each `QDialog` under the owner and waits until none is visible, and the new tests need the same wait. I put it into `wait_until_closed`, with the dialog type as a template parameter. The page setup test keeps `QDialog`, so a printer dialog that opened after the cancel is still noticed. A hidden dialog counts as closed, because its deletion may come a little later.

In the new cancel test I also ask for `QDialog` in general, since both dialogs of the print have been open by then. In the viewer test I ask for `QPrintDialog` only. The main window has other child windows of its own, and whether one of them derives from `QDialog` is not something that this test should depend on. The question there is whether the printer dialog goes away.

The promise also covers calls that come after the cancel. After the first print is released, the test prints once more on a frozen thread and expects 0 again. A step registered for any `QDialog` sets `shown_again` and rejects the dialog, so a wrongly opened page setup gives a failed check and does not leave the test waiting. The list of message boxes must be empty at the end, because a cancel is no error to report.

The direct test covers the still output alone, but the program's end goes through the viewer. `exit_program` runs on the window thread and has to finish while the printing thread waits for an answer, so I add a case that freezes a picture, presses Print, confirms the page setup and calls `exit_program` from inside the printer dialog. `ended` is set only after that call has returned. The test then expects `running()` to be false and the printer dialog to be closed.

Neither new test prints anything, since the cancel always comes before the printer dialog is answered. They therefore need no PDF tools, and no skip for missing ones belongs in them. They do need the printer dialog to open without a real printer, which is probably safe, because other print tests here already answer that dialog on the same platform.

One limit remains. The 60 seconds end only the wait inside the step; a printer dialog that was not closed at all would keep its modal loop running after the step returns, and the test would then stall after `released` was already false. The same holds for the page setup test today, and I accept it, because closing the dialog from the test would hide exactly the fault it looks for. I leave the program itself alone, since the expected behaviour is what the interface already promises.

@@ -277,6 +277,33 @@
     return result;
 }
 
+// Called from inside an open dialog: cancels as the program's end does, then waits for the frozen
+// thread to set `done`. Returns whether it did.
+bool cancel_and_wait(render::StillOutput& still, const std::atomic<bool>& done) {
+    still.cancel_dialogs();
+    // The limit turns a thread that is not released into a failed check instead of an endless
+    // wait. steady_clock does not jump when the system time is changed.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The loop handles no events on purpose. A release that needed the window thread's event loop
+    // would not get through, and the result would be false.
+    while (!done.load() && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done.load();
+}
+
+// Waits until no W under `owner` is visible. A dialog that was closed may be deleted a little
+// later, so one that is hidden counts the same as one that is gone.
+template <class W>
+bool wait_until_closed(QWidget* owner) {
+    return wait_for([owner] {
+        for (W* found : owner->findChildren<W*>()) {
+            if (found->isVisible()) return false;
+        }
+        return true;
+    });
+}
+
 // result alone does not tell the cases apart: a refused file and a cancelled dialog both give 0,
 // but the refusal also has a message.
 struct AnswerCase {
@@ -372,16 +399,7 @@
     // underneath, cancel and then wait for the frozen thread without handling events.
     bool released = false;
     when_shown<QFileDialog>(&outputs.owner, [&](QFileDialog*) {
-        still->cancel_dialogs();
-        // The limit turns a thread that is not released into a failed check instead of a test that
-        // hangs. steady_clock does not jump when the system time is changed.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop handles no events on purpose. A release that needed the window thread's event
-        // loop would not get through, and released would stay false.
-        while (!done.load() && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        released = done.load();
+        released = cancel_and_wait(*still, done);
     });
     // This wait runs the events in which the dialog opens, so the function registered above is
     // called from within it.
@@ -674,6 +692,13 @@
     });
 }
 
+// Presses OK in the page setup and leaves the printer dialog that follows to the test.
+void accept_page_setup(QWidget* owner) {
+    when_shown<output::PageSetupDialog>(owner, [](output::PageSetupDialog* dialog) {
+        QTest::mouseClick(dialog->control(output::PAGE_SETUP_OK), Qt::LeftButton);
+    });
+}
+
 QImage grey_picture(int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
     picture.fill(QColor(128, 128, 128));
@@ -755,12 +780,7 @@
     // The same cancel as for Save As, here at the first of the two dialogs of a print. The window
     // thread again waits without handling events, so the release cannot depend on them.
     when_shown<output::PageSetupDialog>(&outputs.owner, [&](output::PageSetupDialog*) {
-        still->cancel_dialogs();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done.load() && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        released = done.load();
+        released = cancel_and_wait(*still, done);
     });
     ASSERT_TRUE(wait_for([&] { return done.load(); }, 60000));
     frozen.join();
@@ -768,12 +788,38 @@
     EXPECT_EQ(result.load(), 0);
     // Looks at dialogs of every kind and not at the page setup alone, so a printer dialog opened
     // after the cancel would be noticed as well.
-    EXPECT_TRUE(wait_for([&] {
-        for (QDialog* dialog : outputs.owner.findChildren<QDialog*>()) {
-            if (dialog->isVisible()) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(wait_until_closed<QDialog>(&outputs.owner));
+    EXPECT_TRUE(outputs.boxes().empty());
+}
+
+TEST(StillOutputPrint, CancelReleasesAThreadWaitingForThePrinterDialogAndThePrintAfterIt) {
+    Outputs outputs;
+    auto still = outputs.make([](QWidget*) { return std::optional<output::SaveAsChoice>(); });
+    std::atomic<bool> done{false};
+    const auto print = [&] {
+        const int result = still->print_picture(grey_picture(256, 192), link::VIEW_QUARTER);
+        // Set here and not after the thread's end, because the step in the dialog waits for it.
+        done.store(true);
+        return result;
+    };
+    bool released = false;
+    accept_page_setup(&outputs.owner);
+    when_shown<QPrintDialog>(&outputs.owner, [&](QPrintDialog*) {
+        released = cancel_and_wait(*still, done);
+    });
+    EXPECT_EQ(run_on_frozen_thread(print), 0);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(wait_until_closed<QDialog>(&outputs.owner));
+
+    // A later print is answered "cancelled" without asking; a dialog that showed up anyway is
+    // closed so that the test ends.
+    bool shown_again = false;
+    when_shown<QDialog>(&outputs.owner, [&](QDialog* dialog) {
+        shown_again = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(run_on_frozen_thread(print), 0);
+    EXPECT_FALSE(shown_again);
     EXPECT_TRUE(outputs.boxes().empty());
 }
 
@@ -826,5 +872,25 @@
         page.copy(want).scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+TEST(ViewerPrint, TheProgramEndsWhileThePrinterDialogIsOpen) {
+    test::ViewerRun::Setup setup;
+    test::ViewerRun run(setup);
+    viewer::Viewer& v = run.viewer();
+    ASSERT_TRUE(run.start_and_wait_for_picture());
+    freeze(v);
+
+    bool ended = false;
+    accept_page_setup(v.main_window());
+    // exit_program has to release the printing thread to finish; ended is set once it returned.
+    when_shown<QPrintDialog>(v.main_window(), [&](QPrintDialog*) {
+        v.exit_program();
+        ended = true;
+    });
+    QTest::mouseClick(v.control_panel()->key(viewer::PANEL_PRINT), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return ended; }, 60000));
+    EXPECT_FALSE(v.running());
+    EXPECT_TRUE(wait_until_closed<QPrintDialog>(v.main_window()));
+}
+
 }  // namespace
 }  // namespace qvx
